The format example shows what becomes of a single value when a configuration is written and read back, but some damage goes beyond that value. That "lf" turns into an option of its own is stated only in a comment, and names that do not survive are not shown at all. Please have the example also report, for a whole configuration, what a write and a read change: options and sections lost or gained, a text that does not read back, or no change. Include an option name and a section name among the cases. Readers need this to check their own content before saving it.

The round-trip part of the example puts four awkward values under the option "v" of the "server" section, writes the parser with to_string and reads the text back with readstring. It is about that one option. The damage, however, is not always confined to it: the closing comment for "cr\rlf" says that "lf" becomes an option of its own, and the reader has to take that on trust. All four inputs are also values, although names can be just as impossible to write.

The cause is that looking up an option you already know can only tell you about that option. An option or section that appears or vanishes needs a comparison of the whole content. The library already has one: diff returns the changes between two parsers as CPChange entries, and it ignores settings such as the accessors, which a round trip does not carry anyway. Looping over sections and items by hand would be longer, and it would teach a detour around a function made for this.

I put the comparison in a small static function, print_round_trip_changes, because that is the piece a reader would want to copy. It takes any ConfigParser, writes it, reads it into emptyCP(), and prints either "reads back the same" or one line per change. The existing loop stays as it is, since it explains the individual values well. Its comment gains a sentence saying that it prints only what becomes of "v", so the reader knows why a second part follows. I keep everything in the program's ordinary run rather than behind a command-line argument, because an example should show its point without being asked.

Take the value "cr\rlf". The present loop gives "cr" for "v", and only the comment mentions "lf". The new part prints (server/lf) gained "" and then (server/v) lost "cr\rlf" gained "cr", because diff lists options in ascending order. For an option named "a:b" with the value "c", the present example has no case. The written line is "a:b: c", and since the name ends at the first colon, it reads back as the option "a" with the value "b: c". The new part prints that gain, followed by the loss of "a:b".

Two more cases cover other kinds of loss. An option named "#note" is written as a line that starts with "#", so it comes back as a comment and is simply lost. A section named " web " comes back trimmed as "web", which diff reports as one section removed and another added. Section changes carry neither an old nor a new value, so the function handles them separately and prints the quoted name, which keeps the blanks visible. The unmodified parser goes first in the list, so that the reader also sees the harmless outcome.

Some content may produce text that readstring refuses outright. The loop calls value() on the result directly, which suits inputs known to parse, but a function meant for any parser should not assume that. It therefore checks the result and prints the error after "does not read back:". None of the chosen cases takes that path, and I do not give an expected message for it in the comments. I also call varnelle::quoted by its full name, because for a std::string argument an unqualified call also finds std::quoted, which escapes only quotes and backslashes.

A test should pin the eight new output lines and their order, with the unchanged parser giving exactly "reads back the same". The new output comes after everything the program prints today, so the earlier lines keep their text and order. If something compares the example's complete output with a stored copy, that copy needs the new lines too, and that still has to be checked. The opening comment also has to mention the new part, since it describes what the example covers.

@@ -1,10 +1,35 @@
-// How each kind of line reads, and which contents do not survive a write and a read.
+// How each kind of line reads, which contents do not survive a write and a read, and how
+// to list everything that a write and a read change.
 // SPDX-License-Identifier: MIT
 #include <iostream>
 #include <utility>
 #include <vector>
 
 #include <varnelle/varnelle.hpp>
+
+// Prints what a write and a read change in cp. diff compares the whole content, so options
+// and sections that appear or vanish are listed too.
+static void print_round_trip_changes(const varnelle::ConfigParser& cp) {
+  using namespace varnelle;
+  CPResult<ConfigParser> back = readstring(emptyCP(), to_string(cp));
+  if (!back) {
+    std::cout << "does not read back: " << back.error() << '\n';
+    return;
+  }
+  const std::vector<CPChange> changes = diff(cp, *back);
+  if (changes.empty()) std::cout << "reads back the same\n";
+  for (const CPChange& change : changes) {
+    if (change.kind == CPChangeKind::SectionAdded || change.kind == CPChangeKind::SectionRemoved) {
+      std::cout << "section " << varnelle::quoted(change.section)
+                << (change.kind == CPChangeKind::SectionAdded ? " gained\n" : " lost\n");
+      continue;
+    }
+    std::cout << formatSO(change.section, change.option);
+    if (change.old_value) std::cout << " lost " << varnelle::quoted(*change.old_value);
+    if (change.new_value) std::cout << " gained " << varnelle::quoted(*change.new_value);
+    std::cout << '\n';
+  }
+}
 
 int main() {
   using namespace varnelle;
@@ -49,7 +74,8 @@
   std::cout << to_string(*loaded);
 
   // Some contents cannot be written so that they read back the same. Each of these
-  // values changes on the way through to_string and readstring.
+  // values changes on the way through to_string and readstring. The loop prints only what
+  // becomes of "v" itself.
   for (const char* value : {"  padded  ", "one\n\nthree", "one\n# two", "cr\rlf"}) {
     ConfigParser cp = set(*loaded, "server", "v", value).value();
     ConfigParser back = readstring(emptyCP(), to_string(cp)).value();
@@ -61,5 +87,24 @@
   // "one\n# two" reads back as "one"
   // "cr\rlf" reads back as "cr"  (and "lf" becomes an option of its own)
   //! [round-trip]
+
+  //! [changes]
+  // Names can be lost as well as values, and one bad value can add an option. Comparing
+  // the whole content before saving it finds all of these.
+  for (const ConfigParser& cp : {*loaded, set(*loaded, "server", "v", "cr\rlf").value(),
+                                 set(*loaded, "server", "a:b", "c").value(),
+                                 set(*loaded, "server", "#note", "c").value(),
+                                 add_section(*loaded, " web ").value()}) {
+    print_round_trip_changes(cp);
+  }
+  // reads back the same
+  // (server/lf) gained ""
+  // (server/v) lost "cr\rlf" gained "cr"
+  // (server/a) gained "b: c"
+  // (server/a:b) lost "c"
+  // (server/#note) lost "c"
+  // section " web " lost
+  // section "web" gained
+  //! [changes]
   return 0;
 }
